When `ReadTextFile` is asked to detect a file's format, it compares the size of the file on disk with the limit that is meant for the converted text. UTF-16 and UTF-8 files can be much larger on disk than they are in the code page, so a file whose text would fit is refused as too large. Such files should open when their converted text is within the limit. GB18030 files over the limit, and reads that do not ask for detection, should be refused as they are today. A refused text should not be converted to its end first.

`ReadTextFile` passes `maxBytes` straight to `fw::ReadWholeFile`, and the comment above that call explains why: line ends only grow on reading, so a file over the limit never fits. That holds for bytes that are already in the code page, apart from text cut off at 0x1A. It stops holding once `detected` is given, because the raw bytes are then decoded, and decoding can shrink them. The contract for `ReadTextFile` says that the limit applies to the converted text, so the early refusal is stricter than what callers are promised.

Two shrinkages matter. An ASCII character takes two bytes in UTF-16 and one byte in GB18030. A common Chinese character takes three bytes in UTF-8 and two in GB18030. The second case is the everyday one for a program whose own code page is GB18030 and which also accepts UTF-8 files.

Take a `maxBytes` of 100 and a little-endian UTF-16 file with its mark, 60 ASCII letters and one LF. It is 2 + 120 + 2 = 124 bytes on disk, so `ReadWholeFile` returns `tooLarge` today. Its pane text is 60 letters plus CR LF, which is 62 bytes. With the new code the file is read, decoded and accepted.

The simplest fix would be to drop the raw limit whenever detection is wanted and rely on the check of the converted text. I don't want that, because the raw limit is also what stops a huge file from being loaded into memory. The better rule is to raise the raw limit by exactly as much as an encoding can shrink. `RawSizeLimit` states this for each `TextEncoding`: `maxBytes` for GB18030, one and a half times that for UTF-8, three more bytes when there is a UTF-8 mark, and twice `maxBytes` plus two for the UTF-16 pair.

The UTF-8 factor needs checking against every sequence length. One byte stays one byte, two bytes become two or four, three become two or four, and four stay four. The best ratio is therefore three to two. In UTF-16, one unit of two bytes becomes at least one byte, and a surrogate pair becomes four bytes from four. The line-end step only adds bytes after that, so these limits turn away no file whose whole text would fit.

The encoding is not known until the bytes are in memory, so the limit has to be applied twice. The read uses `LargestRawSize`, which is the larger of the limits for marked UTF-8 and for UTF-16. I take a real maximum because for a `maxBytes` of 0 the UTF-8 mark alone needs three bytes while UTF-16 gets only two. After `DetectTextFormat` has settled the encoding, the raw size is compared with the limit for that particular encoding. The price is that a GB18030 file of up to about twice the limit is now read before it is refused, which is still a fixed bound.

The second check is what keeps GB18030 files as they are. Without it, a 124-byte GB18030 file with a 0x1A near its start would suddenly open with a limit of 100, since only the part before the 0x1A is converted. The check sees 124 over 100 and returns `tooLarge`, as the read does now. The same applies to a UTF-16 file with a lone surrogate: its round trip fails, the format falls back to GB18030, and it gets no extra room. I use the encoding in the returned format, not a separate guess from the first bytes, so that this fallback is respected.

There is a small matter with the out parameter. Today a file refused for its raw size leaves `*detected` untouched, because the function returns before detection. If I kept assigning the result of `DetectTextFormat` directly, an oversized GB18030 file would overwrite the caller's format and then fail. Holding the result in a local `format` and storing it only after the size check keeps that behaviour. A text that passes this check but is too long once converted still stores its format, as it does at present.

Raising the raw limit makes the last step more expensive in the bad case. At present the whole converted string is built and its size is compared afterwards. With a limit of 100, a UTF-16 file holding 100 copies of "中" is 202 bytes, passes the raw check, and decodes to 200 bytes that cannot fit. I therefore move the loop into `AppendPaneLines`, which tests each line before appending it. Here the single line needs 202 bytes with its CR LF, so the function returns false without copying anything.

`TextModeToPane` stays as the public entry point and calls the same loop with `max_size()` as the limit, so its results do not change and there is one copy of the line-end rules. Inside the loop the test is written as a comparison with `maxBytes - out.size()`. This cannot wrap, because `out` starts empty and never passes `maxBytes`. A text that comes to exactly `maxBytes` is still accepted, as with the present greater-than comparison. The reservation is capped at `maxBytes` too, so a refused text does not reserve more than the limit.

Scaling the limit brings an overflow risk for a caller that passes an enormous value to mean no limit. `RawSizeLimit` returns `maxBytes` unchanged above a quarter of the `qsizetype` range, so nothing wraps to a small number. Reads without `detected` keep `maxBytes` as the raw limit, which is right because their bytes are never decoded.

Tests should pin both sides of the boundary with a limit of 100. A UTF-8 file of 49 copies of "中" and one LF is 148 bytes and converts to exactly 100, so it should open; with 50 copies it is 151 bytes and should give `tooLarge` with `out` empty. The 124-byte UTF-16 file should open with `detected` and be refused without it. An oversized GB18030 file should be refused with the caller's format left alone, including when it contains an early 0x1A.

@@ -3,8 +3,9 @@
  * program's code page, decoded from whichever encoding was detected, with every line ending in CR
  * LF and the text cut at the first 0x1A. DetectTextFormat picks the encoding and the line-end
  * style, and keeps that choice only when EncodeFromCodePage gives back the original bytes, so
- * PaneToFile writes a file as it came. ReadTextFile chains reading, detection and TextModeToPane,
- * and checks the size limit on both the raw and the converted text.
+ * PaneToFile writes a file as it came. ReadTextFile chains reading, detection and the line-end
+ * conversion. Its size limit is meant for the converted text; a file that gets decoded may be
+ * larger than that by as much as its encoding can shrink, and no more.
  */
 #include "panes/textfile.h"
 
@@ -12,15 +13,22 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace panes {
 
-std::string TextModeToPane(std::string_view raw) {
+namespace {
+
+// Converts raw to pane lines in out, which starts empty. Returns false, with out cut short, as soon
+// as the next line would take out past maxBytes, so a text that is refused is not converted to its
+// end.
+bool AppendPaneLines(std::string_view raw, std::size_t maxBytes, std::string& out) {
   // Example: "ab\x1Acd" reads as "ab\r\n".
   const std::size_t eof = raw.find('\x1A');
   if (eof != std::string_view::npos) raw = raw.substr(0, eof);
-  std::string out;
-  // Leaves room for a few added CRs; this is a guess, not a bound.
-  out.reserve(raw.size() + raw.size() / 16 + 2);
+  // Leaves room for a few added CRs; this is a guess, but more than maxBytes is never needed.
+  out.reserve(std::min(raw.size() + raw.size() / 16 + 2, maxBytes));
   std::size_t start = 0;
   // Example: "a\r\nb\rc\nd" gives "a\r\n", "b\rc\r\n" and "d\r\n". A trailing LF adds no empty
   // line, so "a\n" gives "a\r\n", and empty input gives empty output.
@@ -30,16 +38,51 @@
     std::size_t end = last ? raw.size() : lf;
     // CR LF reads as one line end; a CR elsewhere is part of the line.
     if (!last && end > start && raw[end - 1] == '\r') --end;
+    // The line and its CR LF must fit whole; out never passes maxBytes, so this cannot wrap.
+    if (end - start + 2 > maxBytes - out.size()) return false;
     out.append(raw.substr(start, end - start));
     out.append("\r\n");
     start = last ? raw.size() : lf + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string TextModeToPane(std::string_view raw) {
+  std::string out;
+  // No string can be longer than this, so the conversion always runs to the end.
+  AppendPaneLines(raw, out.max_size(), out);
   return out;
 }
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The raw size up to which a file in this encoding may still convert to maxBytes of pane text or
+// less. Line ends only grow, so only the decoding can make room.
+std::size_t RawSizeLimit(TextEncoding encoding, std::size_t maxBytes) {
+  // Scaling a limit this large could overflow, so it is taken as it is.
+  if (maxBytes > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()) / 4) return maxBytes;
+  switch (encoding) {
+    // Not decoded, so nothing shrinks.
+    case TextEncoding::gb18030: break;
+    // At best three bytes become two. Example: E4 B8 AD becomes D6 D0.
+    case TextEncoding::utf8: return maxBytes + maxBytes / 2;
+    case TextEncoding::utf8Bom: return kUtf8Bom.size() + maxBytes + maxBytes / 2;
+    // At best two bytes become one, as 41 00 becomes 41; the mark takes two more.
+    case TextEncoding::utf16le:
+    case TextEncoding::utf16be: return 2 + maxBytes * 2;
+  }
+  return maxBytes;
+}
+
+// The limit for reading a file whose encoding is not known yet. For a very small maxBytes the
+// longer UTF-8 mark outweighs the UTF-16 factor, hence the maximum.
+std::size_t LargestRawSize(std::size_t maxBytes) {
+  return std::max(RawSizeLimit(TextEncoding::utf8Bom, maxBytes), RawSizeLimit(TextEncoding::utf16le, maxBytes));
+}
 
 bool IsStrictUtf8WithMultiByte(std::string_view s) {
   bool multi = false;
@@ -203,19 +246,25 @@
   // out is cleared first, so every failure return leaves it empty.
   out.clear();
   std::string raw;
-  // Line ends only grow on reading, so a file over the limit never fits.
-  fw::FileResult r = fw::ReadWholeFile(path, raw, maxBytes);
+  // Line ends only grow on reading, but decoding can shrink the text, so a file that is to be
+  // decoded gets as much extra room as any encoding can need.
+  const std::size_t rawLimit = detected ? LargestRawSize(maxBytes) : maxBytes;
+  fw::FileResult r = fw::ReadWholeFile(path, raw, rawLimit);
   if (!r.ok()) return r;
   // Without detected, the bytes are taken as code-page bytes directly, with no decoding.
   if (detected) {
     std::string decoded;
-    *detected = DetectTextFormat(raw, &decoded);
+    const TextFormat format = DetectTextFormat(raw, &decoded);
+    // The encoding is known only now. A GB18030 file gets no extra room, and a file refused here
+    // leaves *detected as it was.
+    if (raw.size() > RawSizeLimit(format.encoding, maxBytes)) return {fw::FileError::tooLarge};
+    *detected = format;
     raw = std::move(decoded);
   }
   // Example: a 10-byte LF file with 4 lines grows to 14 bytes here, which can exceed maxBytes even
   // though the file itself passed.
-  std::string converted = TextModeToPane(raw);
-  if (converted.size() > maxBytes) return {fw::FileError::tooLarge};
+  std::string converted;
+  if (!AppendPaneLines(raw, maxBytes, converted)) return {fw::FileError::tooLarge};
   out = std::move(converted);
   return {};
 }
